For a column block, BlockHasFieldKind gives wrong answers. It searches the text from the first end to the last as if the block were ordinary, so it reports nodes beside the column and can miss nodes inside it. Callers use the answer to decide about deleting or dragging notes, so they can refuse a harmless block or accept one that holds a note. In a column block it should consider only the nodes that the column covers on each line. BlockHasFieldKind, CopyBlockLines and IsColumnBlockBalanced should share one way of walking a block. Answers for carets and ordinary blocks, copied lines and balance checks must stay as they are.

BlockHasFieldKind orders the two ends of the block and walks the lines between them. On the first line it starts at the earlier end's offset, on the last line it stops at the later end's offset, and every line in between is searched from node 0 to its node count. That is the right reading of an ordinary block, but m_columnBlock is never consulted, so a column block is searched as if all the text between its corners were selected.

CopyBlockLines walks the same kind of block, but when m_columnBlock is set it calls GetColumnBlockSpan to replace the offsets on each line. IsColumnBlockBalanced also asks GetColumnBlockSpan for each line. So two of the three walks know about columns and the third does not, and the cause is simply that each function carries its own copy of the loop.

The error goes both ways. Take three lines of 20 nodes with characters of equal width, an anchor at offset 5 on the first line and the caret at offset 9 on the third. The column covers nodes 5 to 8 on each line. If node 15 of the middle line has kind kNote and flags kFootnoteAnchor, the present loop visits nodes 0 to 19 there and returns TRUE, although the node is not selected. With the column span it visits nodes 5 to 8 and returns FALSE.

Now put the anchor at offset 9 on the first line and the caret at offset 5 on the third, which describes the same column from its other corners. The present loop starts at node 9 on the first line and stops before node 5 on the third. A footnote anchor at node 6 of the first line is inside the column, yet it is never examined and the answer is FALSE. With the span of 5 to 9 it is found and the answer is TRUE.

This matters because callers act on the answer. The deletion code asks for endnote marks, and the block drag code asks for footnote anchors. A false TRUE probably makes them refuse or treat specially a block that holds no note, and a false FALSE lets a note through. I still have to check what each of them does next, but both want to know what the block contains, so the corrected answer is the one they need.

The smallest fix would be to paste the GetColumnBlockSpan call into BlockHasFieldKind. That would repair the answer, but it would leave three hand-written loops that have to agree on the start offset, the exclusive end offset, the column rule and the stopping line. The present bug is exactly such a disagreement, so I prefer one walk that all three functions use.

I split the shared part in two. BlockEnds holds copies of the two ends in document order, together with a flag that tells whether they were swapped. BlockWalk takes those ends and steps from line to line, giving the line, the offsets on it and whether the line has a span. The ordering is separate because IsBlockForward and OrderBlock need only that: the first returns whether no swap took place, and the second writes the swapped ends back into the caret.

I make the walk a small object with a Next function rather than a function that takes a callback. BlockHasFieldKind and IsColumnBlockBalanced both return from the middle of their loops, and a plain while loop keeps those returns as they are. The body of CopyBlockLines can also stay untouched, since it only needs the same three local values l, from and to.

GetColumnBlockSpan is not a const member, and IsColumnBlockBalanced already casts the constness away to call it. BlockHasFieldKind is const too, so it would need the same cast. Putting the call into the walk leaves one cast in one place, and the declarations in the header do not have to change.

The result of GetColumnBlockSpan needs care. IsColumnBlockBalanced skips a line when the call returns FALSE, while CopyBlockLines ignores the result and uses whatever offsets it has then. I keep both behaviours by starting the offsets from the ordinary block values, as CopyBlockLines does, and recording the result in m_hasSpan. BlockHasFieldKind follows the balance check and skips a line without a span, because a line the column does not cover has nothing to report. The balance check used to start from 0 and 0 instead, but it reads the offsets only after a TRUE result, when the call has presumably set both.

IsColumnBlockBalanced orders its lines with OrderLines and not with OrderTextPositions. OrderTextPositions can decline to swap when a position is invalid, so changing the ordering there could change the outcome for a stale offset. I therefore let that function fill in the two lines itself, call OrderLines and hand the result to the walk. Its offsets stay 0, which is harmless for the same reason as before.

CopyBlockLines has a special break for an ordinary block whose last end is at offset 0. I can drop it without changing the copied lines. On that line the exclusive end is 0, so the span is empty, the condition to > from is false and nothing is copied; the walk then stops because it has reached the last line. For a column block the line must still be visited, since a row with an empty span gives a line of its own, and that condition stays in the loop body.

The walk has to stop in two situations: after the line that holds the later end, and when the flow runs out before that line is met. I set a finished flag in both, so a further call to Next cannot start again from the first line. The step to the next line happens when Next is called, after the body has run, which is the order the for loops have now. When both ends lie on one line, both offsets apply to it, so offsets 2 and 5 of an ordinary block still visit nodes 2, 3 and 4.

Tests should pin down the two column cases above: a note beside the column gives FALSE, and a note inside it gives TRUE whichever corners the anchor and the caret occupy. An ordinary block with the same ends should still find the note at node 15 of the middle line, and caret mode should still look only at the node after the caret. For CopyBlockLines I would check an ordinary block that ends at offset 0 of a line, which yields no line for that last one, and a column block with one short row, which still yields a line per row. A block made from back to front should give the same answers from all three walks, and IsBlockForward should return FALSE for it until OrderBlock has run.

@@ -31,6 +31,60 @@
         return caret.m_context->m_document;
     return caret.m_line ? GetLineDocument(caret.m_line) : nullptr;
 }
+
+// The two ends of a block in document order. They are copies, so ordering them leaves the caret and
+// its anchor as they are.
+struct BlockEnds {
+    KVLine* first = nullptr;
+    int firstOffset = 0;
+    KVLine* last = nullptr;
+    int lastOffset = 0;
+    bool swapped = false;  // the caret stood before the anchor
+};
+
+BlockEnds GetBlockEnds(const KVCaret& caret)
+{
+    BlockEnds ends;
+    ends.first = caret.m_anchorLine;
+    ends.firstOffset = caret.m_anchorOffset;
+    ends.last = caret.m_line;
+    ends.lastOffset = caret.m_offset;
+    ends.swapped = OrderTextPositions(ends.first, ends.firstOffset, ends.last, ends.lastOffset) != 0;
+    return ends;
+}
+
+// Goes through the lines of a block from its first end to its last. After each Next that returns
+// true, m_from and m_to (exclusive) bound the block's nodes on m_line; in a column block they come
+// from the column.
+class BlockWalk {
+public:
+    BlockWalk(const KVCaret& caret, const BlockEnds& ends) : m_caret(caret), m_ends(ends) {}
+
+    bool Next()
+    {
+        if (m_finished)
+            return false;
+        m_line = m_line ? GetNextLineInFlow(m_line) : m_ends.first;
+        m_finished = !m_line || m_line == m_ends.last;
+        if (!m_line)
+            return false;
+        m_from = m_line == m_ends.first ? m_ends.firstOffset : 0;
+        m_to = m_line == m_ends.last ? m_ends.lastOffset : m_line->GetNodeCount();
+        if (m_caret.m_columnBlock)
+            m_hasSpan = const_cast<KVCaret&>(m_caret).GetColumnBlockSpan(m_line, &m_from, &m_to) != FALSE;
+        return true;
+    }
+
+    KVLine* m_line = nullptr;
+    int m_from = 0;
+    int m_to = 0;
+    bool m_hasSpan = true;  // false on a line for which the column gives no span
+
+private:
+    const KVCaret& m_caret;
+    const BlockEnds m_ends;
+    bool m_finished = false;
+};
 
 // Tells whether two positions are the same gap in the text even if they are written differently.
 // With line A holding 5 nodes, no line feed and B next in the flow, (A, 5) and (B, 0) match. If A
@@ -129,15 +183,10 @@
     return !SamePlace(m_anchorLine, m_anchorOffset, m_line, m_offset);
 }
 
-// Works on copies because OrderTextPositions exchanges the values it is given. A result of 0 means
-// it had nothing to exchange, so the anchor already comes first.
+// When ordering the ends had nothing to exchange, the anchor already comes first.
 BOOL KVCaret::IsBlockForward() const
 {
-    KVLine* a = m_anchorLine;
-    int ao = m_anchorOffset;
-    KVLine* b = m_line;
-    int bo = m_offset;
-    return OrderTextPositions(a, ao, b, bo) == 0;
+    return !GetBlockEnds(*this).swapped;
 }
 
 // Makes the anchor the earlier end and the caret the later one, so that code after it can read the
@@ -146,18 +195,15 @@
 {
     if (m_mode != caret_mode::kBlock || !m_anchorLine || !m_line)
         return;
-    KVLine* a = m_anchorLine;
-    int ao = m_anchorOffset;
-    KVLine* b = m_line;
-    int bo = m_offset;
-    if (OrderTextPositions(a, ao, b, bo)) {
-        m_anchorLine = a;
-        m_anchorOffset = static_cast<WORD>(ao);
-        m_line = b;
-        m_offset = static_cast<WORD>(bo);
+    const BlockEnds ends = GetBlockEnds(*this);
+    if (ends.swapped) {
+        m_anchorLine = ends.first;
+        m_anchorOffset = static_cast<WORD>(ends.firstOffset);
+        m_line = ends.last;
+        m_offset = static_cast<WORD>(ends.lastOffset);
         // The caret now stands where the anchor was, which may be in another frame. A line without
         // an owner list keeps the present frame.
-        SetFrame(b->m_pOwner ? b->m_pOwner->m_pOwnerFrame : m_frame.Get());
+        SetFrame(m_line->m_pOwner ? m_line->m_pOwner->m_pOwnerFrame : m_frame.Get());
     }
 }
 
@@ -180,7 +226,8 @@
 }
 
 // Looks for a node whose kind and flags both equal the given values; flags are compared whole, not
-// bit by bit. In caret mode only the node just after the caret is examined.
+// bit by bit. In caret mode only the node just after the caret is examined, and in a column block
+// only the nodes the column covers on each line.
 BOOL KVCaret::BlockHasFieldKind(BYTE kind, BYTE flags) const
 {
     if (m_mode == caret_mode::kCaret) {
@@ -189,23 +236,18 @@
     }
     if (m_mode != caret_mode::kBlock || !m_anchorLine || !m_line)
         return FALSE;
-    KVLine* a = m_anchorLine;
-    int ao = m_anchorOffset;
-    KVLine* b = m_line;
-    int bo = m_offset;
-    OrderTextPositions(a, ao, b, bo);
-    for (KVLine* l = a; l; l = GetNextLineInFlow(l)) {
-        const int from = l == a ? ao : 0;
-        // The end offset is exclusive. When the block lies in one line both limits apply: offsets
-        // 2 and 5 visit nodes 2, 3 and 4.
-        const int to = l == b ? bo : l->GetNodeCount();
-        for (int i = from; i < to; ++i) {
-            const KVCharNode* node = l->GetNode(i);
+    BlockWalk walk(*this, GetBlockEnds(*this));
+    while (walk.Next()) {
+        // A line the column does not cover has nothing of the block on it.
+        if (!walk.m_hasSpan)
+            continue;
+        // When an ordinary block lies in one line both limits apply: offsets 2 and 5 visit nodes
+        // 2, 3 and 4.
+        for (int i = walk.m_from; i < walk.m_to; ++i) {
+            const KVCharNode* node = walk.m_line->GetNode(i);
             if (node && node->kind == kind && node->flags == flags)
                 return TRUE;
         }
-        if (l == b)
-            break;
     }
     return FALSE;
 }
@@ -368,19 +410,12 @@
 {
     if (!targetList || m_mode != caret_mode::kBlock || !m_anchorLine || !m_line)
         return 0;
-    KVLine* a = m_anchorLine;
-    int ao = m_anchorOffset;
-    KVLine* b = m_line;
-    int bo = m_offset;
-    OrderTextPositions(a, ao, b, bo);
     int copied = 0;
-    for (KVLine* l = a; l; l = GetNextLineInFlow(l)) {
-        int from = l == a ? ao : 0;
-        int to = l == b ? bo : l->GetNodeCount();
-        if (m_columnBlock)
-            GetColumnBlockSpan(l, &from, &to);
-        if (l == b && bo == 0 && !m_columnBlock)
-            break;
+    BlockWalk walk(*this, GetBlockEnds(*this));
+    while (walk.Next()) {
+        KVLine* l = walk.m_line;
+        const int from = walk.m_from;
+        const int to = walk.m_to;
         // A column block keeps a line even when its span is empty, so three rows with one short
         // row still give three lines.
         if (to > from || m_columnBlock) {
@@ -414,8 +449,6 @@
             targetList->AddTail(copy);
             ++copied;
         }
-        if (l == b)
-            break;
     }
     return copied;
 }
@@ -440,17 +473,17 @@
     if (!m_columnBlock || m_mode != caret_mode::kBlock || !m_anchorLine || !m_line)
         return TRUE;
     // Every line of the column block: its span must not start or end between a field's markers.
-    KVLine* a = m_anchorLine;
-    KVLine* b = m_line;
+    BlockEnds ends;
+    ends.first = m_anchorLine;
+    ends.last = m_line;
     // Ordering the lines is enough, as the offsets on each line come from GetColumnBlockSpan.
-    OrderLines(a, b);
-    for (KVLine* l = a; l; l = GetNextLineInFlow(l)) {
-        int from = 0;
-        int to = 0;
-        if (const_cast<KVCaret*>(this)->GetColumnBlockSpan(l, &from, &to)) {
+    OrderLines(ends.first, ends.last);
+    BlockWalk walk(*this, ends);
+    while (walk.Next()) {
+        if (walk.m_hasSpan) {
             int depth = 0;
-            for (int i = from; i < to; ++i) {
-                const KVCharNode* n = l->GetNode(i);
+            for (int i = walk.m_from; i < walk.m_to; ++i) {
+                const KVCharNode* n = walk.m_line->GetNode(i);
                 if (!IsFieldMarkerNode(n))
                     continue;
                 // Bit 1 opens a field and bit 2 closes it. An opening and a closing marker go 1, 0
@@ -465,8 +498,6 @@
             if (depth != 0)
                 return FALSE;
         }
-        if (l == b)
-            break;
     }
     return TRUE;
 }
